The blocking driver tests receive responses through a listener, but they never use the page's blocking wait for a response, and they never take a listener off again. Callers who send a question and block for its answer depend on both. Please cover these cases: waiting for a refused POST and reading its JSON, waiting for the answer at the end of a redirect, the timeout when no response matches, and a follow-up question asked after the listener is removed. The follow-up must reach the waiting caller and leave the listener's earlier results alone. Existing checks stay.

The form test registers an `on_response` handler that stores every response whose URL contains `/stream`, and the checks then work on that `streamed` vector. That is one way to get an answer out of the blocking facade. The other way is `wait_for_response`, which blocks until a matching response arrives and returns a blocking `Response` by value. A synchronous caller that asks one question and wants one answer probably finds that form more natural, so it deserves its own checks.

The listener has a second gap. The present statement calls `page.on_response` and ignores the returned `ListenerId`, so the test has nothing to pass to `remove_listener`. If removal silently did nothing, this test would still be green. Keeping the id in a `listener` constant is enough to open that case, and the handler body does not have to change.

The main difficulty is timing. `wait_for_response` considers responses from the moment of the call onwards, not ones that have already been delivered. If a test clicks a button and then starts waiting, the loop may already have processed the response while the click was still completing, and the wait would run into its timeout. A test written like that would pass or fail depending on the speed of the machine.

I solve this with a small helper, `run_later`, which asks the page to run a statement 100 ms later and returns as soon as the timer is set. The request then starts while the following wait is already blocking. For the follow-up question, the page evaluates a function that calls `setTimeout` around `document.querySelector('#send').click();`. The 100 ms is a margin and not a guarantee: an evaluation that took longer than that to return could still miss the response. Each scheduled fetch goes to a small local handler, so I consider the margin sufficient.

One alternative is to start the wait as a coroutine next to the click and run both through `driver.run`. That would remove the margin, but it would exercise the asynchronous core instead of the blocking method that these tests are about. Another alternative is to collect responses in a listener and poll the vector, which again leaves `wait_for_response` untested. The delayed statement keeps the test in the shape of ordinary caller code.

The first new test uses a refused request on purpose. The `/question` handler answers with status 429 and a JSON body that contains what was posted. For the posted body `{"tab": 7}`, the wait must return a response with status 429, and its `json()` must equal `{"error": "busy", "asked": {"tab": 7}}`. This pins that an error status is still an ordinary response for the waiting caller, with a readable body. It also checks that `request()` leads back to the POST that caused it.

The page-side fetch ends with `.then(r => r.text())` even though the test ignores that result. The facade can return a body only after the browser has received all of it, and a fetch whose body is never consumed may not finish loading. Reading it in the page removes that doubt. The redirect test does the same, and the form page has to read its answer anyway before it can add its paragraph.

The same test then waits 200 ms for a URL equal to `never` and expects `TimeoutError`. The request side of the facade is documented to time out in the same way, and a caller needs the response side to fail with a typed error rather than return an empty object. The refusal has already been received at that point, and the predicate would not accept it in any case, so the wait has nothing to match.

The redirect test covers a case where a wait could return the wrong hop. The page fetches `/moved`, and the server redirects that to `/answer`. The predicate accepts a URL that contains `/answer`, so the returned response must have the final URL, status 200 and the text `arrived`. Its request must have a `redirected_from()` whose URL ends in `/moved`. I assert that this pointer is not null before I use it, so a missing link produces a clear failure and not a crash.

The follow-up belongs in the form test, because that test already has a listener with a known result. After the existing paragraph count of 1, I remove the listener, fill in `能机洗吗` and schedule the click on `#send`. The wait returns the second `/stream` response, and its text must be `{"part": 1}` on one line and `{"part": 2, "q": "能机洗吗"}` on the next. Today the test closes the browser right after the paragraph count, so no second question is ever asked.

The check on `streamed.size()` needs care, because it would mean nothing if the removed handler simply had no event to see. Here the awaited URL contains `/stream`, which is exactly the condition the handler tests, so a listener that was still active would have raised the size to 2. I also wait for the second paragraph and count two `p` elements before checking that the size is still 1. That gives a late handler call additional turns of the loop in which it would show up.

Little else has to follow. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should say that responses are now waited for and read as well. The existing expectations keep their values and their order, because the follow-up comes after the last of them and before `browser.close()`. Everything the new cases call already exists in the facade, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The blocking facade, used the way the Rufus capture uses it: cookies, a product page reached
-// by a realistic host name, and the page's own POST request caught with its body and headers.
+// by a realistic host name, the page's own POST request caught with its body and headers, and
+// responses waited for and read.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/local_server.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace vendro::browser;
+
+// Lets the page run `statement` 100 ms from now and returns at once, so that the requests it
+// makes fall into the caller's next blocking wait and not before it.
+void run_later(blocking::Page& page, const std::string& statement) {
+  page.evaluate("() => { setTimeout(() => { " + statement + " }, 100); }");
+}
 
 TEST(BlockingDriverTest, CapturesThePagesOwnPostRequest) {
   LocalServer server;
@@ -74,6 +83,66 @@
   browser.close();
   // After close the browser reports itself disconnected.
   EXPECT_FALSE(browser.is_connected());
+}
+
+TEST(BlockingDriverTest, WaitsForARefusedPostAndReadsItsJson) {
+  LocalServer server;
+  server.server().Get("/form", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body></body></html>", "text/html; charset=utf-8");
+  });
+  server.server().Post("/question", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 429;
+    res.set_content("{\"error\": \"busy\", \"asked\": " + req.body + "}", "application/json");
+  });
+  server.start();
+
+  blocking::Driver driver;
+  auto browser = driver.launch();
+  auto page = browser.new_context().new_page();
+  page.goto_url(server.base_url() + "/form", {.wait_until = LoadState::domcontentloaded});
+  // The page reads the body too, so the browser loads all of it.
+  run_later(page,
+            "fetch('/question', {method: 'POST', body: '{\"tab\": 7}'}).then(r => r.text());");
+  const auto refused = page.wait_for_response(
+      [](const Response& r) { return r.url().find("/question") != std::string::npos; }, 5000);
+  // An error status is a response like any other: the wait returns it, body included.
+  EXPECT_EQ(refused.status(), 429);
+  EXPECT_EQ(refused.request()->method(), "POST");
+  EXPECT_EQ(refused.json(), Json::parse(R"({"error": "busy", "asked": {"tab": 7}})"));
+
+  EXPECT_THROW(page.wait_for_response([](const Response& r) { return r.url() == "never"; }, 200),
+               TimeoutError);
+  browser.close();
+}
+
+TEST(BlockingDriverTest, WaitsForTheAnswerBehindARedirect) {
+  LocalServer server;
+  server.server().Get("/form", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body></body></html>", "text/html; charset=utf-8");
+  });
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/answer");
+  });
+  server.server().Get("/answer", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("arrived", "text/plain");
+  });
+  server.start();
+
+  blocking::Driver driver;
+  auto browser = driver.launch();
+  auto page = browser.new_context().new_page();
+  page.goto_url(server.base_url() + "/form", {.wait_until = LoadState::domcontentloaded});
+  run_later(page, "fetch('/moved').then(r => r.text());");
+  const auto answer = page.wait_for_response(
+      [](const Response& r) { return r.url().find("/answer") != std::string::npos; }, 5000);
+  EXPECT_EQ(answer.url(), server.base_url() + "/answer");
+  EXPECT_EQ(answer.status(), 200);
+  EXPECT_EQ(answer.text(), "arrived");
+  // The request that was redirected stays reachable from the final one.
+  const auto redirected = answer.request()->redirected_from();
+  ASSERT_NE(redirected, nullptr);
+  EXPECT_EQ(redirected->url(), server.base_url() + "/moved");
+  browser.close();
 }
 
 TEST(BlockingDriverTest, DrivesAFormAndReadsAStreamedAnswerAsText) {
@@ -111,7 +180,7 @@
   page.locator("input[placeholder*='问题']").fill("能防水吗");
   std::vector<blocking::Response> streamed;
   // The listener is registered before the click, so the /stream response is recorded.
-  page.on_response([&](blocking::Response response) {
+  const ListenerId listener = page.on_response([&](blocking::Response response) {
     if (response.url().find("/stream") != std::string::npos) streamed.push_back(response);
   });
   page.locator("#send").click();
@@ -128,6 +197,18 @@
   EXPECT_EQ(page.locator("#answers").get_by_text("能防水吗").count(), 1);
   // Anything else of the asynchronous core runs on the same loop.
   EXPECT_EQ(driver.run(page.async_page()->evaluate("document.querySelectorAll('p').length")), 1);
+
+  // A follow-up question after the listener is removed: its answer goes to the waiting caller
+  // and no longer to the listener.
+  page.remove_listener(listener);
+  page.locator("#question").fill("能机洗吗");
+  run_later(page, "document.querySelector('#send').click();");
+  const auto follow_up = page.wait_for_response(
+      [](const Response& r) { return r.url().find("/stream") != std::string::npos; }, 5000);
+  EXPECT_EQ(follow_up.text(), "{\"part\": 1}\n{\"part\": 2, \"q\": \"能机洗吗\"}\n");
+  page.get_by_text("回答：能机洗吗").wait_for({.state = ElementState::visible, .timeout_ms = 5000});
+  EXPECT_EQ(page.locator("#answers p").count(), 2);
+  EXPECT_EQ(streamed.size(), 1u);
   browser.close();
 }
 
